When the installer check refuses a disk set because member 20 is not west.spg, the refusal does not say whether west.spg is in the set under another index. Someone whose members are in the wrong order learns that index 20 is wrong, but has to search the member list to find the file. The refusal should also name every index where a usable west.spg is found, ignoring case, whether member 20 has another name, has nothing to unpack or lies beyond a short table. Which sets are refused must not change, and the existing reasons keep their wording.

installer_refusal looks at kRenamedMember, index 20, and compares the name there with kRenamedName, "west.spg". If a different name is present, it adds a reason that quotes that name and says that it is not west.spg. It compares no other entry with "west.spg" at this point, so a west.spg at index 5 goes unmentioned, although names holds the whole list and the answer is already in memory.

This matters because the likely mistake is one of order. When one member too many or too few comes before west.spg, the file is in the set but its index is off. The refusal then reads as if west.spg might be absent altogether. Both check and pack print this text through installer_line, so whoever packs or checks a set has to list the members and count before knowing what to move.

The gap is wider when names[20] is nullopt. The comparison is skipped, because an absent member 20 is already among the missing, and the only related reason ends in "missing or cannot be unpacked". A table too short to have an index 20 skips the comparison as well. In both cases west.spg may still be present at another index, so the extra information has to depend on west.spg being out of place and not on the name comparison alone.

I therefore collect the indexes of all entries whose name equals west.spg in a small helper, members_named, and let that one list answer both questions. If it contains kRenamedMember, the file is in place and nothing is added. Otherwise the existing reason is added under its old condition, a present name at index 20, and a second reason follows if the list is not empty. The helper uses platform::equal_ignoring_case, as the present comparison does, so WEST.SPG at index 20 still passes. Stopping at the first match would be shorter, but a set with two copies of the file would then be described only in part. The list comes out in ascending order, which members_text expects, so that function can word one index or several.

Take 43 present names with "readme.txt" at index 20 and "WEST.SPG" at index 5. Today the text is: member 20 is "readme.txt", not west.spg, which it renames to sd-west.spg. With the change the same text is followed by "; west.spg is at member 5, not at member 20". If index 20 is nullopt instead and west.spg is at index 19, today's text only says that member 20 is missing or cannot be unpacked. The new text adds "; west.spg is at member 19, not at member 20".

The new reason must not cause a refusal by itself, and it cannot. It is added only when index 20 does not hold west.spg. Then the table is shorter than kInstallerMembers, or the entry is nullopt and counts as missing, or another name is there and is quoted. Each of these cases already refuses the set. If west.spg is at index 20 and a second copy is elsewhere, the list contains 20 and the second copy is not mentioned, because the installer takes the right one. If west.spg is nowhere in the list, the text stays exactly as it is.

There is one limit I accept. Callers pass nullopt for a placeholder or a member that cannot be unpacked, so a damaged west.spg at another index is not pointed out. That seems right to me, since moving such a member to index 20 would not make the set installable. Neither the signature nor the callers need to change, and the search is a single pass over the names.

Tests should pin down the two examples above, a table of three entries with west.spg at index 2, and two copies away from index 20 that are both named. They should also confirm that WEST.SPG at index 20 among 43 present names still gives nullopt, and that a set without any west.spg gets today's text unchanged. I still have to check whether an existing test compares a whole refusal for a set that has west.spg at another index, since that text does get longer.

@@ -5,7 +5,8 @@
  * and reads only the header; read_member decodes the whole member but leaves the entry check to
  * its caller. Damage comes back as text rather than as an exception, so a caller can go on to the
  * next member. The installer check needs only a list of names, so it also serves a set not yet
- * written.
+ * written. When west.spg is not at the index where the installer takes it, the check also says where
+ * it is.
  */
 #include "tools/westdisk_set.h"
 
@@ -220,10 +221,22 @@
 constexpr size_t kRenamedMember = 20;
 constexpr std::string_view kRenamedName = "west.spg";
 
+// The indexes of all entries with the given name, ascending as members_text expects them. Case does
+// not matter, and entries without a name never match.
+std::vector<size_t> members_named(const std::vector<std::optional<std::string>>& names,
+                                  std::string_view name) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] && platform::equal_ignoring_case(*names[i], name)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // Takes one name per table entry, nullopt where there is nothing to unpack, and returns all
-// reasons in one text, or nullopt if the installer can use the set.
+// reasons in one text, or nullopt if the installer can use the set. If west.spg is only at other
+// indexes than the installer's, the last reason names them.
 std::optional<std::string> installer_refusal(const std::vector<std::optional<std::string>>& names) {
   std::vector<std::string> reasons;
   if (names.size() < kInstallerMembers) {
@@ -243,12 +256,21 @@
                       (missing.size() == 1 ? ", which it takes, is" : ", which it takes, are") +
                       " missing or cannot be unpacked");
   }
-  // An absent member 20 is already among the missing, so only a present name is compared. Case
-  // does not matter: WEST.SPG passes.
-  if (kRenamedMember < names.size() && names[kRenamedMember] &&
-      !platform::equal_ignoring_case(*names[kRenamedMember], kRenamedName)) {
-    reasons.push_back("member 20 is \"" + *names[kRenamedMember] + "\", not " + std::string(kRenamedName) +
-                      ", which it renames to sd-west.spg");
+  // Case does not matter: WEST.SPG as member 20 passes. Further copies elsewhere do no harm then.
+  const std::vector<size_t> renamed = members_named(names, kRenamedName);
+  const bool in_place = std::find(renamed.begin(), renamed.end(), kRenamedMember) != renamed.end();
+  if (!in_place) {
+    // An absent member 20 is already among the missing or beyond a short table, so only a present
+    // name is quoted.
+    if (kRenamedMember < names.size() && names[kRenamedMember]) {
+      reasons.push_back("member 20 is \"" + *names[kRenamedMember] + "\", not " + std::string(kRenamedName) +
+                        ", which it renames to sd-west.spg");
+    }
+    // This never refuses a set by itself: without west.spg as member 20, a reason is there already.
+    if (!renamed.empty()) {
+      reasons.push_back(std::string(kRenamedName) + " is at " + members_text(renamed) +
+                        ", not at member " + std::to_string(kRenamedMember));
+    }
   }
   if (reasons.empty()) return std::nullopt;
   std::string text;
